StoredSettings tells the user the wrong thing, or nothing, when the settings file is there but cannot be read. If the path cannot be examined, for example because permission to its folder is denied, loading silently falls back to defaults as if this were a first run. If reading fails after the file is opened, the read error is missed and whatever text arrived is judged as JSON, so a disk problem looks like a damaged file.

Each such failure should give one "cannot read" report with the system's reason. A missing file should still give defaults without a message.

The loading code has three outcomes to tell apart before it parses anything: there is no file, there is a file that cannot be read, and there is text to parse. Only the first should be silent. The header promises defaults for a missing file, and a test expects no error in that case. The present code mixes these outcomes up in two places.

The first place is the existence check. `std::filesystem::exists(path_, ec)` returns false both when the file is absent and when the check itself fails, and only `ec` separates the two. The code passes `ec` in but never looks at it, so a failed check takes the branch commented as the first run. Loading ends with an empty map and no report.

The second place is the test after the read. `buffer << in.rdbuf()` is an output operation on `buffer` that pulls characters straight from the stream buffer. It does not go through `in`, so it does not change the state of `in`. `in.bad()` therefore stays false whatever happens during the transfer, and the report below it cannot be reached by a read error. The text that arrived before the failure goes to `parseJsonInput`, which most likely finds it incomplete and blames the content of the file.

Both mistakes matter because a user acts on the message. Someone told that the JSON is invalid will open or delete a file that may be perfectly good, while the real cause is a permission or a disk. The silent case is worse, since the program simply behaves as if it had never been started. The instructions screen, for instance, reads a started-once key with a default of 0, so it probably appears again with no explanation.

The smallest repair would be to test `ec` after `exists` and to look at `buffer.fail()` instead of `in.bad()`. The first half works. The second does not, because inserting from a stream buffer also sets the fail bit when no characters were inserted, so an empty file would look like a read error. It would also give no dependable reason to print, and whether the stream buffer signals a failed read or just ends early depends on the standard library.

I prefer to read through the system calls that the writing side already uses. `writeAll` loops over `::write`, retries on `EINTR` and leaves `errno` for the caller, and a `readAll` over `::read` can follow the same contract. End of file is then a result of 0 and an error is a negative result, so the two cannot be confused. It also makes the separate existence check unnecessary, because `::open` answers whether the file is there and whether it may be read in one step.

The absent case needs care. `exists` treats both `ENOENT` and `ENOTDIR` as not found, the second being the error when a component of the path is an ordinary file. Today both lead to silent defaults, so `readFile` has to map both to `FileRead::kMissing`. If only `ENOENT` were accepted, a data folder blocked by a file would start producing a message at construction as well as at the first store. Any other error from `::open` becomes `FileRead::kFailed`.

Take a settings path of `/data/persistent/settings.json` where the process may not search `/data/persistent`. Under the present lines `exists` returns false with a permission error in `ec`, and `load()` returns without a word. Under the new lines `::open` fails with `EACCES`, and the reporter receives "stored settings: cannot read /data/persistent/settings.json: Permission denied; using defaults", given the usual system text for that error. The map is empty in both cases; what differs is that the cause is known.

Now take a directory that sits at the settings path itself. `exists` returns true, and opening a directory for reading commonly succeeds on Linux, so the present code probably gets an empty text, passes the `in.bad()` test and reports invalid JSON. With the new lines `::open` succeeds too, but the first `::read` fails with `EISDIR`, and the report says "cannot read" followed by the system's "Is a directory". A disk error in the middle of a file takes the same route: suppose 4096 bytes arrive and the next call fails with `EIO`. `readAll` returns false, and the partial text is never parsed.

Some details follow from using descriptors. The reason must be taken before `::close`, which may change `errno`, so `readFile` stores it in `failure` first and then closes on both paths. I ignore an error from `::close` here, since nothing was written and the content is already complete. An empty file still counts as read, so it reaches the parser as empty text as before. `EINTR` is retried in `::open` and `::read`, so a signal does not turn into a false failure.

The existing wording for a file that cannot be opened already has the form I want, with the path, the reason and "using defaults", so I keep it and use it for read errors too. The variant without a reason goes away. `load()` still writes nothing after a failure; it leaves the map empty and returns. The file streams and string streams have no remaining purpose once the text is gathered in a `std::string`, so their includes should go, though any other use in the file has to be checked first. The opening comment should also say which case is silent, because that distinction is the point of the change.

For tests, a directory created at the settings path is the most reliable case: it should produce exactly one report, containing "cannot read" and no mention of JSON, and getters should return their defaults. A folder without search permission covers the silent case, but it must be skipped when the tests run as root, because root is not refused. An ordinary file in place of the parent folder should give no report at construction, which pins the `ENOTDIR` rule. An ordinary round trip with a text longer than 4096 bytes would check that the chunks are joined correctly.

@@ -3,7 +3,9 @@
  * per value type. Construction fills the map from disk, and the getters read nothing but the map.
  * The setters and deleteKey change the map first and then call save(), which writes the complete
  * document to a temporary file and renames it over the target. Disk failures go to the report
- * callback, not to the caller, so the map may be ahead of the file.
+ * callback, not to the caller, so the map may be ahead of the file. A settings file that does not
+ * exist is no failure: the map starts empty without a message. Any other reason for not getting its
+ * text is reported as a read failure, apart from the reports about its content.
  */
 #include "engine/StoredSettings.h"
 
@@ -14,10 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +36,8 @@
 // mkstemp needs the six X at the very end of the name. The cleanup uses the same count to
 // recognise leftovers, so both must change together.
 constexpr std::size_t kTemporaryRandomChars = 6;
+// How much one read asks for. A longer file takes several rounds.
+constexpr std::size_t kReadChunkBytes = 4096;
 
 // Reads errno as it stands, so call it before another library call can overwrite it.
 std::string errnoText() { return std::strerror(errno); }
@@ -55,6 +57,44 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends to `data` all that fd still has to give. On false, errno holds the cause and `data` only
+// the part that came before the failure.
+bool readAll(int fd, std::string& data) {
+    char chunk[kReadChunkBytes];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Zero is the end of the file; a short read is not, so the loop goes on after one.
+        if (n == 0) return true;
+        data.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+enum class FileRead { kRead, kMissing, kFailed };
+
+// Reads the whole file into `data`. Only kFailed sets `failure`, to the system's reason.
+FileRead readFile(const std::string& path, std::string& data, std::string& failure) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // ENOTDIR means that a parent in the path is an ordinary file, so there is no such file
+        // either. Anything else, such as EACCES, says nothing about the file being absent.
+        if (errno == ENOENT || errno == ENOTDIR) return FileRead::kMissing;
+        failure = errnoText();
+        return FileRead::kFailed;
+    }
+    const bool ok = readAll(fd, data);
+    // Taken before close(), which may change errno.
+    if (!ok) failure = errnoText();
+    ::close(fd);
+    return ok ? FileRead::kRead : FileRead::kFailed;
 }
 
 }  // namespace
@@ -96,21 +136,17 @@
 
 void StoredSettings::load() {
     removeLeftoverTemporaries();
-    std::error_code ec;
-    if (!std::filesystem::exists(path_, ec)) return;  // first run: defaults
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
-        report("stored settings: cannot read " + path_ + ": " + errnoText() + "; using defaults");
-        return;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        report("stored settings: cannot read " + path_ + "; using defaults");
-        return;
-    }
-
-    JsonInput parsed = parseJsonInput(buffer.str());
+    std::string text;
+    std::string failure;
+    const FileRead outcome = readFile(path_, text, failure);
+    if (outcome == FileRead::kMissing) return;  // first run: defaults
+    // A partly read text is not parsed: it would be reported as bad JSON, hiding the real cause.
+    if (outcome == FileRead::kFailed) {
+        report("stored settings: cannot read " + path_ + ": " + failure + "; using defaults");
+        return;
+    }
+
+    JsonInput parsed = parseJsonInput(text);
     if (!parsed.ok()) {
         report("stored settings: " + path_ + " is not valid JSON (line " + std::to_string(parsed.line) + ", column " +
                std::to_string(parsed.column) + ": " + parsed.error + "); using defaults");
